PickSession mishandles two inputs. If an arrow key is pressed during the pick and is still down when stillHeld is called, its repeats stop moving the framed pixel until the user releases and presses it again, although an input whose press the pick saw should stay the pick's. Also, a pointer move that arrives with pressed set to false is dropped, although PickEvent says that pressed is ignored for a pointer move. The arrow key should keep stepping, and the pointer should move the frame whatever pressed says. Keys held since before the pick must still be swallowed.

The session keeps two masks, m_down and m_held. According to the header, m_down has a bit for each input whose press came during the pick and whose release has not. m_held has a bit for each input that has been down since before the pick. handle swallows everything from an input in m_held until its release clears the bit. The two problems come from places where the code does not keep to these definitions.

The first problem starts in the switch in handle. The aim button sets its bit in m_down on a press, but the cases for Left, Right, Up and Down only call moveTo with a moved pixel. They record nothing. The comment in release states this openly: arrow keys never set a bit in m_down, so their releases stop at the guard. For release alone that is harmless, because an arrow key acts on its press.

It is not harmless for stillHeld. That function clears m_held and then goes through the inputs that are down, passing to heldAtStart each one that has no bit in m_down. An arrow key never has that bit, so an arrow key pressed a moment ago, during the pick, is treated like one that was down before it. The header promises the opposite: an input whose press the pick saw stays the pick's.

Take a framed pixel of (500, 300), well inside a monitor. A press of Right without Shift gives Stepped and moves the frame to (501, 300). Then stillHeld is called with a list that holds Right. Under the present lines m_down is empty, so Right goes into m_held. The next repeat of Right gives None and the frame stays at (501, 300), as it does for every further repeat until the key comes up. Under the new lines the press has set Right's bit in m_down, stillHeld skips it, and the repeat gives Stepped with the frame at (502, 300).

This order of events can really occur. The X11 front end calls heldAtStart for what is down at the beginning, and later passes stillHeld what its grab reports as held. Between those two calls a key press can probably already reach the session, which would explain why stillHeld consults m_down at all. To the user it looks as if a held arrow key dies after the first step.

The second problem is in how handle tells presses from releases. Past the m_over and m_held tests, it sends every event with pressed false to release, and the guard there returns None for the pointer. The pointer case in the switch is therefore reached only when pressed is true. PickEvent documents pressed as ignored for a pointer move, so a front end may leave any value in it. With the frame at (500, 300), a pointer event at (640, 200) with pressed false gives None today and the frame stays put. Under the new lines it gives Moved, and the frame goes to (640, 200) if a monitor shows that pixel.

Both problems concern what counts as a press, so I want to settle them together. The pointer has neither a press nor a release, so handle takes it right after the m_over test, before it looks at m_held or pressed. Everything after that point is a button or a key, and for those a press that m_held does not swallow always sets a bit in m_down. This matches the header's description of the mask, which needs no change.

For the arrow keys I could add the same m_down statement to four separate cases. I prefer one shared case that sets the bit and then steps, with the direction and the distance coming from a small local function, arrowStep. It returns a ScreenPoint that holds the x and y to add: for example (-10, 0) for Left with Shift and (0, 1) for Down without it. These are the same offsets that the four calls to moved pass now, so the stepping itself does not change.

Another option is to have stillHeld skip arrow keys altogether. That would be wrong, because an arrow key that was down before the pick would then start stepping as soon as stillHeld had run, and the session is meant to swallow it until it has been released once. Only the recorded press separates the two situations. A single statement ahead of the switch could also set the bit for every press, but I keep it in the cases, so that each case shows all that its press does.

Once arrow keys have a bit, their releases pass the guard in release and reach its switch. There they must end nothing. The bit is cleared before the switch, and the arrow keys get named cases that return None, which is the result their releases give today. The pointer can no longer arrive in release, so the guard only has to test the bit. Its comment has to change too, since it would otherwise claim that arrow keys never set one.

Clearing the bit on release matters as well. If Right is pressed and released during the pick, and is later reported to stillHeld as held without the session having seen a second press, it should be swallowed, and it will be. In the other direction, stillHeld does not clear bits in m_down for inputs missing from its list. The release of such an input may still be waiting to be handled, and for the aim button that release is what picks.

The remaining order in handle stays as it is. An input in m_held is still tested before pressed, so a press of a held arrow key returns before it can set a bit in m_down, and its release only clears the bit in m_held. After Picked or Cancelled, m_over still answers first, so a late pointer move gives None whatever its pressed value. The file comment says that inputs in m_held are swallowed, which remains true, but it should also say that the pointer has no press and that stillHeld relies on m_down.

A test should press Right, call stillHeld with Right in the list, press Right again and expect Stepped with the pixel one further on. A counterpart should call heldAtStart and then stillHeld for Right without a press in between, and expect None until after a release. A third should send a pointer move with pressed false and expect Moved with the new pixel. It is also worth checking that an arrow key's release gives None and leaves the session running, because that release now takes a different path.

@@ -1,8 +1,9 @@
 /*
  * Follows one pick through handle: the framed pixel starts at the shown pixel nearest the pointer
- * and moves by pointer, aim button or arrow key. A press sets a bit in m_down and its release acts
- * only where that bit is set, while inputs in m_held are swallowed until released. The first
- * Picked or Cancelled sets m_over, and every later event gives None.
+ * and moves by pointer, aim button or arrow key. The pointer has no press and no release. The press
+ * of a button or a key sets a bit in m_down: a release acts only where that bit is set, and
+ * stillHeld leaves an input with that bit to the pick. Inputs in m_held are swallowed until
+ * released. The first Picked or Cancelled sets m_over, and every later event gives None.
  */
 #include "core/picksession.h"
 
@@ -15,6 +16,24 @@
 {
     // One bit per PickInput; m_down and m_held both use this mask.
     return 1u << static_cast<unsigned>(input);
+}
+
+ScreenPoint arrowStep(const PickEvent &event)
+{
+    // What an arrow key adds to the framed pixel. Example: Left with Shift gives (-10, 0).
+    const int step = event.shift ? 10 : 1;
+    switch (event.input) {
+    case PickInput::Left:
+        return { -step, 0 };
+    case PickInput::Right:
+        return { step, 0 };
+    case PickInput::Up:
+        return { 0, -step };
+    case PickInput::Down:
+        return { 0, step };
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -36,6 +55,9 @@
     // Rebuilt from scratch: an input missing from the list counts as released.
     m_held = 0;
     for (const PickInput input : inputs) {
+        // A press the pick saw, an arrow key's as well as a button's, has its bit in m_down and
+        // stays the pick's. The bit of an input missing from the list is kept: its release may
+        // still be on its way.
         if (!(m_down & bit(input)))
             heldAtStart(input);
     }
@@ -56,18 +78,22 @@
 {
     if (m_over)
         return Result::None;
+    // A pointer move is neither a press nor a release, so it is taken before either is looked at,
+    // whatever pressed says.
+    if (event.input == PickInput::Pointer)
+        return moveTo(event.at, Result::Moved);
     // Tested before pressed, so a held input's release only clears its bit and acts on nothing.
     if (m_held & bit(event.input)) {
         if (!event.pressed)
             m_held &= ~bit(event.input);
         return Result::None;
     }
-    const int step = event.shift ? 10 : 1;
     if (!event.pressed)
         return release(event);
     switch (event.input) {
     case PickInput::Pointer:
-        return moveTo(event.at, Result::Moved);
+        // Taken above.
+        break;
     case PickInput::AimButton:
         m_down |= bit(event.input);
         return moveTo(event.at, Result::Moved);
@@ -78,13 +104,15 @@
         m_down |= bit(event.input);
         return Result::None;
     case PickInput::Left:
-        return moveTo(m_monitors.moved(m_pixel, -step, 0), Result::Stepped);
     case PickInput::Right:
-        return moveTo(m_monitors.moved(m_pixel, step, 0), Result::Stepped);
     case PickInput::Up:
-        return moveTo(m_monitors.moved(m_pixel, 0, -step), Result::Stepped);
-    case PickInput::Down:
-        return moveTo(m_monitors.moved(m_pixel, 0, step), Result::Stepped);
+    case PickInput::Down: {
+        // Steps at once, and again on every repeat. The bit arms nothing here; it tells stillHeld
+        // that the pick saw this press.
+        m_down |= bit(event.input);
+        const ScreenPoint step = arrowStep(event);
+        return moveTo(m_monitors.moved(m_pixel, step.x, step.y), Result::Stepped);
+    }
     }
     return Result::None;
 }
@@ -103,8 +131,8 @@
 PickSession::Result PickSession::release(const PickEvent &event)
 {
     const PickInput input = event.input;
-    // Arrow keys and the pointer never set a bit in m_down, so their releases stop here.
-    if (input == PickInput::Pointer || !(m_down & bit(input)))
+    // A release whose press the pick never saw acts on nothing.
+    if (!(m_down & bit(input)))
         return Result::None;
     m_down &= ~bit(input);
     switch (input) {
@@ -120,7 +148,15 @@
     case PickInput::CancelKey:
         m_over = true;
         return Result::Cancelled;
-    default:
+    case PickInput::Left:
+    case PickInput::Right:
+    case PickInput::Up:
+    case PickInput::Down:
+        // The presses have already stepped; the release only clears the bit.
         return Result::None;
+    case PickInput::Pointer:
+        // Has no release: handle takes it as a move.
+        break;
     }
+    return Result::None;
 }
